The layout check reports one fault per item even when an item has several. A button that overlaps another element, lies partly under an ad banner and sticks out of the window shows the first of these, and the others surface only after it is mended. Report these kinds of fault side by side, so a broken layout can be judged in one go.

covered_items keeps a single UiCover per item and lets the kinds of fault compete for it. An overlapping ad is recorded only when neither cover.by nor cover.ad is set, so an element of the scene hides the ad. The window test sits in the else branch of the cover test, so it runs only for an item that nothing covers. The faults are independent of each other, but the result depends on which one is looked for first.

Take a window of 800 by 600, a button at 700, 560 sized 120 by 60, and a banner named by an ad at 0, 550 sized 800 by 50. The button shares 100 by 40 pixels with the banner and passes both the right and the bottom edge by 20. Today the only result has ad set and the banner's rectangle in other. With the new lines a second result follows, with by and ad both null and the window in other. If an element of the scene also overlaps the button, today's single result names that element and mentions neither the banner nor the edge, while the new lines give three results.

I give each fault its own UiCover instead of filling by and ad together in one. The struct has a single other rectangle, which belongs to one fault, and a cut-off item is recognised by both pointers being null, so a combined result could not express it. With separate results each one keeps the meaning that callers already read. The ad is collected in its own local variable, so it no longer depends on cover.by. I still keep just the first overlapping ad, because the aim is to show the different kinds of fault, not to list everything that overlaps.

The blocked rule has to stay ahead of all reporting: an item held whole by a screen ad yields nothing, even if another ad or element was noted before. An item with one fault still gives one result with the same fields. What a caller can notice is that the same item may now appear up to three times, so code that counts results as items would have to be checked. A test should pin down the button above with its two results in order, the three-fault case, and the silence under a full-screen ad.

@@ -249,6 +249,7 @@
 
 // Works on the arrays of the last emit_ui. In a result, by names a covering element and ad a
 // covering ad; with neither set, the item sticks out of the window and other holds the window.
+// An item with more than one of these faults gets a result for each kind, in that order.
 std::vector<UiCover> SceneView::covered_items() const {
     std::vector<UiCover> out;
     const gfx::PixelRect window{0, 0, static_cast<float>(ui_w_), static_cast<float>(ui_h_)};
@@ -313,25 +314,23 @@
                 break;
             }
         // The ads SDK draws over the whole of the scene's UI.
+        UiCover under_ad;
         for (const AdCover& ad : ad_covers_) {
             // An ad marked screen that holds the whole item blocks it like a modal panel. Any
-            // other overlap is a cover, reported only if none was found before.
+            // other overlap is a cover; the first is kept, apart from a cover by the scene.
             if (blocked || !overlap(ad.rect, rect)) continue;
             if (ad.screen && contains(ad.rect, rect)) {
                 blocked = true;
-            } else if (!cover.by && !cover.ad) {
-                cover.ad = ad.name, cover.other = ad.rect;
+            } else if (!under_ad.ad) {
+                under_ad.ad = ad.name, under_ad.other = ad.rect;
             }
         }
         if (blocked) continue;
-        cover.item = ui_[i].obj;
-        cover.rect = rect;
-        if (cover.by || cover.ad) {
-            out.push_back(cover);
-        } else if (!contains(window, rect)) {
-            cover.other = window;
-            out.push_back(cover);
-        }
+        // One fault does not hide another: each has its own rectangle to show in other.
+        const Object* item = ui_[i].obj;
+        if (cover.by) out.push_back({item, cover.by, nullptr, rect, cover.other});
+        if (under_ad.ad) out.push_back({item, nullptr, under_ad.ad, rect, under_ad.other});
+        if (!contains(window, rect)) out.push_back({item, nullptr, nullptr, rect, window});
     }
     return out;
 }
